ScopedX11ErrorFilter can break when the host installs its own X error handler while a filter lives. That handler stays after the filter ends. If it passes errors on to the handler it replaced, the next filter makes the two call each other until the stack overflows. If the host instead puts our handler back, the next filter's handler forwards to itself, and errors are ignored once that filter ends. An error that is not dropped should travel down through the host's handlers and stop, and the host's earlier handler should be restored.

ScopedX11ErrorFilter puts dropErrorsAboutTheFilteredClient on top of whatever handler the process has, and remembers that one handler in handlerBefore. An error that is not dropped goes to handlerBefore. This works as long as filters and host handlers are installed and removed in strict stack order. The destructor already knows that the order can be different: if the host has installed a handler since, the destructor puts that handler back and leaves handlerBefore set, so that our function can still forward when the host's handler calls it.

The next filter breaks that arrangement. Call the host's first handler H1 and its second H2, where H2 has saved the handler it replaced, which is ours, and passes errors on to it. After the first filter ends, H2 is installed and handlerBefore is H1, which is correct. The constructor of the next filter then assigns the result of XSetErrorHandler, which is H2, to handlerBefore. H1 is forgotten, ours forwards to H2, and H2 forwards to ours. Chaining to the saved handler is normal for X error handlers, and an editor that is closed and opened again probably creates a new filter each time, so the sequence is an ordinary one.

As an example, take resourceIdMask 0x001fffff and an editor window 0x04600012, which give a client mask of 0xffe00000 and a client of 0x04600000. An error about 0x03a00001 belongs to another client, so it has to be forwarded. With the second filter alive, the present code calls H2, then ours, then H2 again, and this goes on until the stack overflows. With the new code, ours calls H2, H2 calls ours, and that second call goes to H1, so each host handler sees the error once.

There is a shorter loop as well. Suppose the host removes H2 between two filters by reinstalling the handler it saved. Our function is then the installed one, and the next constructor gets its own handler back from XSetErrorHandler. handlerBefore becomes our function, and the first forwarded error recurses without any host code involved. If no such error arrives, the destructor reinstalls our function, finds that it was the current one, and sets handlerBefore to null. From then on our function stays installed and ignores every error, and the host's H1 is lost.

One remembered pointer cannot describe this, because our function can appear more than once in the same chain. I therefore keep a list of the handlers found below ours, oldest first, and a thread_local count of the calls of our function that are in progress. The outermost call forwards to the newest entry, a call made from within that handler forwards to the entry before it, and so on. When the list runs out, the error is ignored, as it is today when no earlier handler is recorded. The chain is therefore always finite, even if the oldest handler calls ours.

A simple re-entrancy flag that returns 0 on the second entry would also stop the recursion, but H1 would then miss errors that H2 deliberately passes on. Leaving H2 on top and only switching the matching back on is no better. H2 would see the framework's errors first and might end the program, which is exactly what the filter exists to prevent.

The list must not grow with every editor the host opens. If the constructor finds a handler that is already in the list, it cuts the list back to that entry, so the length is bounded by the number of distinct handlers. If it finds our own function, it leaves the list alone, because the entries below are still the right ones. The destructor removes the newest entry only when our function was still on top. Otherwise it keeps the list, since the host's handler may still call ours. The list can be empty when the host reinstalls a very old saved pointer, and XSetErrorHandler then receives null, which selects Xlib's default handler.

Errors can be raised on any thread, so the handler reads the list under filterLock. It releases the lock before calling the next handler, because that handler may call ours again and the mutex is not recursive. The constructor and destructor hold the lock around XSetErrorHandler, which sends no request and so should not raise an error itself. The lock also closes a small gap in which our function is installed but handlerBefore is not yet assigned. The list is deliberately never destroyed, because a host handler may call exit, and an X error during shutdown could still reach our function.

One limit remains. A host handler that leaves with longjmp skips the decrement of forwardingDepth, so later errors on that thread would start further down the list. I accept that, since Xlib expects an error handler to return.

Tests should install a counting H1, start a filter, install an H2 that chains to the handler it replaced, end the filter and start another. A foreign error should then reach H1 and H2 once each, and ending the second filter should leave H2 installed. A second test should reinstall our handler between two filters and check that H1 receives the error and is the installed handler afterwards. Callers need no change, because the constructor, the destructor and getNumDroppedErrors keep their signatures.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -112,7 +113,32 @@
 // 0 turns matching off.
 std::atomic<unsigned long> filteredClient { 0 }, filteredClientMask { 0 };
 std::atomic<int> droppedErrors { 0 };
-XErrorHandler handlerBefore = nullptr;
+// The handlers found installed when ours went on top, oldest first. There can be several: one that
+// the host installs over ours stays when the filter ends, may call ours, and is below ours once the
+// next filter starts. Guarded by filterLock; never destroyed, as errors may come during exit.
+auto& handlersBelow = *new std::vector<XErrorHandler>;
+// The calls of our handler on this thread that are waiting for a handler below.
+thread_local int forwardingDepth = 0;
+
+// The newest handler below ours for depth 0, the one before it for 1, and so on; null past the
+// oldest. Call with filterLock held.
+XErrorHandler getHandlerBelow (int depth)
+{
+    const int numHandlers = (int) handlersBelow.size();
+    return depth < numHandlers ? handlersBelow[(std::size_t) (numHandlers - 1 - depth)] : nullptr;
+}
+
+// Call with filterLock held.
+void addHandlerBelow (XErrorHandler handler)
+{
+    const auto known = std::find (handlersBelow.begin(), handlersBelow.end(), handler);
+
+    // A known handler is on top again, so the ones recorded after it are out of use.
+    if (known != handlersBelow.end())
+        handlersBelow.erase (known + 1, handlersBelow.end());
+    else
+        handlersBelow.push_back (handler);
+}
 
 int dropErrorsAboutTheFilteredClient (Display* display, XErrorEvent* event)
 {
@@ -126,8 +152,22 @@
         return 0;
     }
 
+    XErrorHandler next = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> lock (filterLock);
+        next = getHandlerBelow (forwardingDepth);
+    }
+
     // With no earlier handler recorded, the error is ignored.
-    return handlerBefore != nullptr ? handlerBefore (display, event) : 0;
+    if (next == nullptr)
+        return 0;
+
+    // The next handler may call ours again; the depth then leads to the one below it.
+    ++forwardingDepth;
+    const int result = next (display, event);
+    --forwardingDepth;
+    return result;
 }
 } // namespace
 
@@ -143,7 +183,11 @@
         const unsigned long clientMask = resourceIdMask != 0 ? (~resourceIdMask & 0xffffffffUL) : 0;
         filteredClientMask.store (clientMask);
         filteredClient.store (resource & clientMask);
-        handlerBefore = XSetErrorHandler (dropErrorsAboutTheFilteredClient);
+        const XErrorHandler previous = XSetErrorHandler (dropErrorsAboutTheFilteredClient);
+
+        // Ours is found when the host has put it back since; the handlers below it still hold.
+        if (previous != dropErrorsAboutTheFilteredClient)
+            addHandlerBelow (previous);
     }
 }
 
@@ -156,13 +200,14 @@
 
     // Restoring returns the handler installed now, which shows whether the host replaced ours
     // meanwhile.
-    const XErrorHandler current = XSetErrorHandler (handlerBefore);
-
-    // A handler that the host installed after ours stays.
+    const XErrorHandler current = XSetErrorHandler (getHandlerBelow (0));
+
+    // A handler that the host installed after ours stays, and so does the list, as that handler may
+    // call ours.
     if (current != dropErrorsAboutTheFilteredClient)
         XSetErrorHandler (current);
-    else
-        handlerBefore = nullptr;
+    else if (!handlersBelow.empty())
+        handlersBelow.pop_back();
 
     // A zero mask makes the function pass every error on, should anything still call it.
     filteredClientMask.store (0);
